The face's background is rendered at no more than four device pixels per design pixel. On a dense display at the largest zoom, or in a high-resolution snapshot, it is drawn from an image with too few pixels. The captions, title, mark and panel edges then look soft just where more detail is available. Please make the background sharp at scales above four as well, without keeping an ever larger image in memory. At scales up to four the background should look as it does today and still be drawn from the stored image.

`paint` reads the context's physical pixel scale, limits it to the range 0.25 to 4.0, asks `layerFor` for an image at that limited scale and passes both to `blitDevicePixels`. Below the upper limit this works well, because the image has one pixel for each device pixel. Above it, the image stops growing while the target keeps growing, so the same pixels have to cover more device pixels. `blitDevicePixels` probably stretches the image to do so, and every caption and panel edge in it loses sharpness.

The case is reachable in ordinary use. The design canvas is 1120 by 776, and the editor's size model allows a window 1680 wide, which is a zoom of 1.5. On a display with a scale factor of 3, the physical scale is 4.5. A snapshot rendered at a high scale can go further still.

With a physical scale of 4.5, the present lines compute `scale` as 4.0 and get an image of 4480 by 3104 pixels, while the canvas covers 5040 by 3492 device pixels. Under the new lines, 4.5 is greater than `maxLayerScale`, so `paint` draws the panels, captions, mark and title straight into the caller's context, where they are rasterised at 4.5. With a physical scale of 2.0, both versions compute `scale` as 2.0 and blit a 2240 by 1552 image. A scale of exactly 4.0 also stays on the image path, because the comparison is strict.

The obvious alternative is to raise the upper limit. The layer is an RGB image, so at three bytes per pixel it takes about 42 MB at a scale of 4 and about 53 MB at 4.5. A snapshot at 8 would need about 167 MB, and the image would stay allocated afterwards. Any fixed limit also only moves the point where the softness begins. Drawing directly needs no image at all, and a single large snapshot does not replace the layer that the screen is using.

The price is that each repaint above a scale of 4 goes through the face's drawing calls again, even when the clip is a thin strip. The clip limits the pixels that are filled, but paths and text still have to be prepared. I accept that for these unusual scales, and I keep the image for all others, where animation frames benefit from it. If repaints at 4.5 turn out to be too heavy, skipping panels outside the clip would be the next step, but that first needs a check of how far each panel and its captions reach.

Both paths must produce the same face, so I move the sequence of drawing calls into one local function, `drawFace`, and let `layerFor` and `paint` both call it. The order of the calls stays as it is, since the panels overlap and the captions have to land on top of them. The function takes the mark as a pointer that may be null, which keeps the existing check, and it needs no new member in the class.

Drawing into the caller's context needs some care that drawing into a private image does not. `fillAll` fills the whole clip region, which could extend beyond the canvas, so `paint` first reduces the clip to the design size. The drawing functions also change the colour and probably the font, so a `ScopedSaveState` restores the caller's state afterwards. The lower limit of 0.25 stays, now written with `jmax`, because the upper bound is already settled by the branch. The class comment in the header says the face is only blitted after its first rendering, which will hold only up to a scale of 4, so its wording deserves a follow-up.

A test should paint through a transform of 8 into a small image and compare the result with the same panel and caption functions drawn directly at 8. It should also paint into a target larger than the canvas and check that the pixels outside it keep their colour, and that the context's clip is unchanged after the call. A comparison at a scale of 2 before and after the change would pin down the ordinary path. `LayerCache::draw` has its own limit of 4.0, so layers drawn through it, such as curves, are a separate matter and should not be part of these checks.

@@ -9,6 +9,34 @@
 
 namespace quill::display
 {
+
+namespace
+{
+
+// The largest pixel scale at which the face is kept as an image: its memory grows with the scale's square.
+constexpr float maxLayerScale = 4.0f;
+
+// Draws the whole face in design pixels, over a ground that fills the clip region. `mark` may be null.
+void drawFace(juce::Graphics& g, const juce::Drawable* mark, const PanelLabelState& labels)
+{
+    g.fillAll(Palette::charcoal);
+    drawPanel(
+        g,
+        juce::Rectangle<float>((float)editorsize::designWidth, (float)editorsize::designHeight).reduced(1.0f),
+        0);
+    paintHeaderCaptions(g, labels);
+    if (mark != nullptr) // the mark alone, where it sits in the wordmark's 214 x 48 box
+        mark->draw(g, 1.0f, juce::AffineTransform::translation(24.0f, 18.0f));
+    paintProductTitle(g);
+    drawPanel(g, displayPanel.toFloat(), 1);
+    drawPanel(g, lowerPanel.toFloat(), 1);
+    paintLowerPanelCaptions(g, labels);
+    drawPanel(g, controlPanel.toFloat(), 2);
+    paintControlPanelLabels(g, labels);
+    drawPanel(g, meterStrip.toFloat(), 1);
+}
+
+} // namespace
 
 FaceBackground::FaceBackground()
 {
@@ -29,7 +57,16 @@
 
 void FaceBackground::paint(juce::Graphics& g, const PanelLabelState& labels)
 {
-    const float scale = juce::jlimit(0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (pixelScale > maxLayerScale)
+    {
+        // A stretched image would look soft here: draw straight into the context, and leave the layer be.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(0, 0, editorsize::designWidth, editorsize::designHeight);
+        drawFace(g, mark.get(), labels);
+        return;
+    }
+    const float scale = juce::jmax(0.25f, pixelScale);
     blitDevicePixels(g, layerFor(scale, labels), {}, scale);
 }
 
@@ -47,21 +84,7 @@
         layer = juce::Image(juce::Image::RGB, width, height, false);
     juce::Graphics g(layer);
     g.addTransform(juce::AffineTransform::scale(scale));
-    g.fillAll(Palette::charcoal);
-    drawPanel(
-        g,
-        juce::Rectangle<float>((float)editorsize::designWidth, (float)editorsize::designHeight).reduced(1.0f),
-        0);
-    paintHeaderCaptions(g, labels);
-    if (mark != nullptr) // the mark alone, where it sits in the wordmark's 214 x 48 box
-        mark->draw(g, 1.0f, juce::AffineTransform::translation(24.0f, 18.0f));
-    paintProductTitle(g);
-    drawPanel(g, displayPanel.toFloat(), 1);
-    drawPanel(g, lowerPanel.toFloat(), 1);
-    paintLowerPanelCaptions(g, labels);
-    drawPanel(g, controlPanel.toFloat(), 2);
-    paintControlPanelLabels(g, labels);
-    drawPanel(g, meterStrip.toFloat(), 1);
+    drawFace(g, mark.get(), labels);
     return layer;
 }
 
